The robot-only tournament run ignores the re-buy settings. A player who busts is out after that hand, even when the tournament still allows him to buy back in, so a room with re-buys cannot be simulated as configured. Robots should take each re-buy they are allowed, in their own seat, with the configured stack and at no charge, and be out only when none is possible. The blind cap should count re-buy chips as well. It is meant to be a quarter of all chips in play but counts only starting stacks, which also affects live tables. Tournaments without re-buys must play as they do now.

The gap is in how playRobotTournament handles a finished hand. It takes every pair from table.takeLeavers(), attaches the stack that player held before the hand, and passes the whole list to t.bust(). Nothing in between asks mayRebuy(), although the configuration carries a number of re-buys, a stack and a price. Once bust() has listed a player, mayRebuy() is false for him, so the re-buy is lost for good and no later step can repair it.

The second half of the problem is in smallBlindAt(). Its comment says the blind never passes a quarter of all the chips in play, but the cap is computed from startChips times the number of entrants, with a minimum of two. chipsInPlay() already adds the re-buy stacks to the starting stacks, so the file has the right figure and the cap does not use it. As soon as someone buys back in, the comment and the arithmetic disagree.

The two belong together. If robots start to re-buy while the cap stays tied to the starting stacks, the chips on the table grow and the largest blind does not. Late levels then press less on the stacks, and the run probably needs more hands to finish, while it still has to finish within maxHands.

Take three entrants with 1500 chips, one re-buy each for 1500, and a player who busts in the first hand. Under the present lines he goes to bust() with a starting stack of 1500, playersLeft() becomes 2 and chipsInPlay() stays at 4500. Under the new lines he sits down again in the same seat with 1500, rebuysOf() gives 1 for him, playersLeft() stays at 3 and chipsInPlay() is 6000. When he busts a second time, mayRebuy() is false and he goes to bust() as today.

For the blinds, take the same three entrants and a first small blind of 10. Today the cap is 4500 / 4 = 1125, so the blind stops at 640 whether or not anyone has bought back in. With one re-buy counted, the cap is 6000 / 4 = 1500 and level 7 gives 1280. Without a re-buy it is still 1125 and 640.

The minimum of two stacks in the cap has to survive, because smallBlindAt() can be asked before start(), when there are no entrants. I take the larger of chipsInPlay() and two starting stacks. With no entrants, or a single one who has not bought back in, that gives two stacks, and with two or more it gives the real total. Without re-buys the result is therefore the same as now for any number of entrants.

This does change something for a live table. The server passes blindTimesAt() to its dealer and counts re-buys on the same Tournament, so a re-buy late in a tournament can raise the blind within a level, at the next time the server asks. I accept that, because it is what the comment on the cap already promises. The cap can only go up, since the re-buy count never falls, so a blind never drops because of it.

For the robots I considered the dealer's own mechanism, where sit() takes an automatic buy-in amount and setRebuy() installs a hook. The hook would have to hold references to the tournament and would stay installed on the caller's table after the run returns. It would also mix the counting into the dealer's end-of-hand work. Handling the players who lost their seat after the hand keeps the decision next to the call to bust(), where the order matters.

That needs more than the stacks kept in startStacks, because the player also has to return to his old seat. So the record taken before each hand holds the seat and the stack. Together with the table, the tournament and the generator this is state shared by several steps, and a small file-local class holds it better than functions with long parameter lists. The public function keeps its signature and still reads as seating, start, hands, and finish.

Sitting down can be refused, and sit() reports that with a result. I count the re-buy only after it returns Ok, so chipsInPlay() does not include chips that never reached the table. A refused player goes to bust() and takes his place as he does now. A re-buy stack of zero or less is treated the same way, because a configuration built by hand can have re-buys and leave the stack at its default of 0.

One reason for a refusal would be wrong, though. The dealer's default buy-in limits are described in big blinds, and the big blind grows with the level multiple. The limits probably grow with it, and then a stack that is fine at the first level could be refused at a high one. I set the multiple to 1 while the player sits down and restore it directly afterwards. If the limits turn out not to depend on the level, this has no effect.

The price and the waiting time have no meaning in this run. Robots have no chips of their own outside the table, and hands stand in for the clock, so a robot always accepts and pays nothing. I say so where the price is read, because someone who tunes a room with the robot run should not expect the price to limit the number of re-buys.

Several players can bust in one hand. Each is decided on his own: those who buy back in stay entrants who are not out, and the others go to bust() together with their stacks from before the hand, so the larger stack still finishes higher. The check for a single remaining player comes after this, so the run cannot finish while a busted player still has a re-buy he can take. With no re-buys configured, mayRebuy() is false for everyone, the list passed to bust() is the same as today, and the generator is used in the same order.

A test should run a robot tournament with re-buys and check that it finishes, that no player has more re-buys than allowed, that at least one re-buy was taken, and that the chips on the table equal chipsInPlay() at the end. A second test should pin the cap: 640 at level 7 for three entrants of 1500 without a re-buy, and 1280 after one. A run without re-buys with a fixed seed should keep its ranking.

@@ -5,6 +5,10 @@
  * prize pool. From then on bust() appends to the list of players who are out, and the last entrant
  * missing from that list is the winner handed to finish(). Places, prizes and result messages all
  * derive from that order and stay empty or zero until finish() has run.
+ *
+ * Re-buys are counted by rebuy() and have to come before bust(), which is final. In the robot-only
+ * run a busted player takes every re-buy he is still allowed and goes to bust() when none is
+ * possible. The chips bought that way count as chips in play, so they also raise the blind cap.
  */
 #include "Tournaments.h"
 
@@ -17,6 +21,89 @@
 namespace testserver {
 
 using engine::Value;
+
+namespace {
+
+// The steps of a robot-only tournament and what they share: the table, the tournament and, for the
+// hand being played, where each player sat and what he held when it began.
+class RobotRun {
+public:
+    RobotRun(Dealer& table, Tournament& t, Rng& rng, int handsPerLevel)
+        : table_(table), t_(t), rng_(rng), handsPerLevel_(std::max(1, handsPerLevel)) {}
+
+    // Fills the seats in the order of the list, each player with the starting stack. False when a
+    // seat stays free.
+    bool seatPlayers(const std::vector<int64_t>& players) {
+        for (size_t i = 0; i < players.size() && static_cast<int>(i) < table_.seatCount(); ++i)
+            table_.sit(static_cast<int>(i), players[i], t_.config().startChips);
+        return !table_.freeSeat();
+    }
+
+    // Plays one hand, numbered from 0, at the blinds of its level; afterwards every player who
+    // busted in it has either bought back in or is out. False when the hand could not be played.
+    bool playHand(int hand) {
+        table_.setBlindTimes(t_.blindTimesAt(secondsAt(hand)));
+        noteSeats();
+        if (!playRobotHand(table_, rng_)) return false;
+        settleBusted();
+        return true;
+    }
+
+private:
+    struct Before {
+        int seat = -1;
+        int64_t stack = 0;
+    };
+
+    // Hands stand in for the clock: at 5 hands per level and 60 seconds, hand 12 counts as 120
+    // seconds, level 2.
+    double secondsAt(int hand) const { return static_cast<double>(hand / handsPerLevel_) * t_.config().levelSeconds; }
+
+    // Taken before the hand: bust() orders players knocked out together by what they held when it
+    // began, and a player who buys back in returns to the seat he had.
+    void noteSeats() {
+        before_.clear();
+        for (int s = 0; s < table_.seatCount(); ++s) {
+            const Dealer::Seat& seat = table_.seat(s);
+            if (seat.player != 0) before_[seat.player] = Before{s, seat.stack};
+        }
+    }
+
+    // Each busted player is decided on his own, so one hand can send one of them out while another
+    // plays on.
+    void settleBusted() {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        for (const auto& [p, chips] : table_.takeLeavers()) {
+            const Before before = before_[p];
+            if (!buyBackIn(p, before.seat)) out.emplace_back(p, before.stack);
+        }
+        t_.bust(out);
+    }
+
+    // A robot always takes a re-buy it is allowed. It has no chips outside the table, so the price
+    // is not charged. False when no re-buy is left or the table refuses the stack.
+    bool buyBackIn(int64_t player, int seat) {
+        const int64_t stack = t_.config().rebuy.stack;
+        if (seat < 0 || stack <= 0 || !t_.mayRebuy(player)) return false;
+        // The table's default buy-in limits are a number of big blinds, and the big blind grows with
+        // the level. The stack is meant to be fixed, so it is offered at the first level's blinds.
+        const int64_t times = table_.blindTimes();
+        table_.setBlindTimes(1);
+        const bool seated = table_.sit(seat, player, stack) == Dealer::SitResult::Ok;
+        table_.setBlindTimes(times);
+        // Counted only now, so that chipsInPlay() never includes chips the table did not take.
+        if (seated) t_.rebuy(player);
+        return seated;
+    }
+
+    Dealer& table_;
+    Tournament& t_;
+    Rng& rng_;
+    int handsPerLevel_;
+    std::map<int64_t, Before> before_;  // by player
+};
+
+}  // namespace
 
 // A file that cannot be opened yields no lines and so an empty list. The result is indexed by
 // place minus one.
@@ -95,6 +182,7 @@
     c.startSeconds = std::clamp(val::numOr(section, "start_seconds", 0), 0.0, 3600.0);
     if (const Value* r = val::field(section, "rebuy"); r && r->is_object()) {
         c.rebuy.times = static_cast<int>(std::clamp<int64_t>(val::intOr(*r, "times", 0), 0, 100));
+        // The price and the wait are for people at a live table; the robot-only run uses neither.
         c.rebuy.price = std::max<int64_t>(0, val::intOr(*r, "price", 0));
         // Defaults to the starting stack, so startChips has to be read before this.
         c.rebuy.stack = std::max<int64_t>(1, val::intOr(*r, "stack", c.startChips));
@@ -113,11 +201,13 @@
 
 int64_t Tournament::smallBlindAt(double elapsed) const {
     int64_t sb = std::max<int64_t>(1, cfg_.firstSmallBlind);
-    // Doubles per level, never past a quarter of all the chips in play.
-    const int64_t cap =
-        std::max<int64_t>(sb, cfg_.startChips * static_cast<int64_t>(std::max<size_t>(entrants_.size(), 2)) / 4);
+    // Doubles per level, never past a quarter of all the chips in play, re-buys included. Before the
+    // start there are no entrants yet, so at least two starting stacks are assumed.
+    const int64_t chips = std::max<int64_t>(chipsInPlay(), cfg_.startChips * 2);
+    const int64_t cap = std::max<int64_t>(sb, chips / 4);
     // With 3 entrants of 1500 chips the cap is 1125, so a first small blind of 10 climbs to 640
-    // and stays there, as 1280 would pass it.
+    // and stays there, as 1280 would pass it. One re-buy of 1500 lifts the cap to 1500, and the
+    // blind then reaches 1280 at level 7.
     for (int l = level(elapsed); l > 0 && sb * 2 <= cap; --l) sb *= 2;
     return sb;
 }
@@ -160,7 +250,8 @@
 }
 
 // Only counts the rebuy; the caller has to put the chips on the table. Once bust() has listed a
-// player, no rebuy is possible.
+// player, no rebuy is possible. A counted rebuy can raise the blinds at once, because the cap in
+// smallBlindAt() follows the chips in play.
 void Tournament::rebuy(int64_t player) {
     if (mayRebuy(player)) ++rebuys_[player];
 }
@@ -170,6 +261,8 @@
     return it == rebuys_.end() ? 0 : it->second;
 }
 
+// 3 entrants of 1500 chips and one re-buy of 1500 give 6000. It never falls, so neither does the
+// blind cap taken from it.
 int64_t Tournament::chipsInPlay() const {
     int64_t n = cfg_.startChips * static_cast<int64_t>(entrants_.size());
     for (const auto& [player, times] : rebuys_) n += cfg_.rebuy.stack * times;
@@ -177,7 +270,8 @@
 }
 
 // The second number of each pair is the stack held before the hand. Players already out and
-// non-entrants are ignored, so no one takes two places.
+// non-entrants are ignored, so no one takes two places. A player who buys back in after the hand
+// must not be in the list, since nothing takes him off out_ again.
 void Tournament::bust(std::vector<std::pair<int64_t, int64_t>> players) {
     // The smaller stack goes out first, so finishes lower.
     std::stable_sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -236,27 +330,15 @@
 }
 
 // Returns true only when one player is left within maxHands; a free seat or a failed hand ends it
-// with false.
+// with false. Re-buys make a tournament longer but do not extend maxHands.
 bool playRobotTournament(Dealer& table, Tournament& t, const std::vector<int64_t>& players, Rng& rng, int handsPerLevel,
                          int maxHands) {
-    for (size_t i = 0; i < players.size() && static_cast<int>(i) < table.seatCount(); ++i)
-        table.sit(static_cast<int>(i), players[i], t.config().startChips);
-    if (table.freeSeat()) return false;
+    RobotRun run(table, t, rng, handsPerLevel);
+    if (!run.seatPlayers(players)) return false;
     t.start(table, rng);
     for (int hand = 0; hand < maxHands; ++hand) {
-        // Hands stand in for the clock: at 5 hands per level and 60 seconds, hand 12 counts as 120
-        // seconds, level 2.
-        table.setBlindTimes(
-            t.blindTimesAt(static_cast<double>(hand / std::max(1, handsPerLevel)) * t.config().levelSeconds));
-        // Taken before the hand, because bust() orders players knocked out together by what they
-        // held when it began.
-        std::map<int64_t, int64_t> startStacks;
-        for (int s = 0; s < table.seatCount(); ++s)
-            if (table.seat(s).player != 0) startStacks[table.seat(s).player] = table.seat(s).stack;
-        if (!playRobotHand(table, rng)) return false;
-        std::vector<std::pair<int64_t, int64_t>> busted;
-        for (const auto& [p, chips] : table.takeLeavers()) busted.emplace_back(p, startStacks[p]);
-        t.bust(busted);
+        if (!run.playHand(hand)) return false;
+        // Re-buys are settled by now, so a single player left means that no one can come back.
         if (t.playersLeft() == 1) {
             t.finish(t.lastStanding());
             return true;
